The export progress tests cover a stopped export in one situation: Cancel in the progress window while nothing exists at the target. Other stops go unchecked. A file already at the target must keep its contents when the user cancels. Closing the file dialog must start no export and bring up no progress window. With the addition off, the host's own progress callback must still be able to stop the export, leaving no file behind. Please cover these three cases, since a mistake there could cost a user an existing picture. The existing checks must stay as strict as they are.

The interesting promise of a cancelled export is about files, and the kernel's export header states it clearly: when the progress callback returns false, `QelUtilExport` fails, writes nothing and leaves an existing file as it was. The opening comment of these tests only speaks of Cancel not writing a file. It says nothing about a file that is already there, and nothing about stops that do not come from the progress window.

The helpers reflect the same narrow view. `CancelWhenProgressShows` takes only the dialog, and as soon as it has copied the button text it sets `pressed` and clicks. A test has no way to arrange anything at the moment the export is under way. `ProgressWatch::called` counts reports and windows and then always returns true, so a host callback that refuses to go on cannot be expressed at all.

The first case is the one that matters most to a user: cancelling while a file sits at the target. The obvious setup is to write that file before pressing OK. However, the application's file dialog asks for confirmation before it accepts an existing file in save mode. The test would then depend on how that question is asked and answered, which has nothing to do with progress. If the question opened a window of its own, the test might even wait on it.

I therefore let the file appear after the file dialog has accepted the name and before Cancel is clicked. `CancelWhenProgressShows` gets an optional second constructor argument, a function that runs just before the click. Its default is empty, so constructing the helper with only the dialog still compiles and still does the same title, label and button work followed by the click.

The order inside the timer handler needs some care. I call the function after `pressed` becomes true and before `QTest::mouseClick`. If the function ever processes events, another zero-interval tick could arrive, and the flag already being set makes that tick harmless. It also means the file is in place before the export can learn of the cancellation.

A concrete input shows the difference. The target is `kept.png`, and the function writes the 18 bytes of "an earlier picture" into it. Under the present lines there is no moment at which a test can do this, so an export that deleted or truncated the target on cancel would go unnoticed. Under the new lines the test reads the file back and expects exactly those 18 bytes, and it expects `kept.png` to be the only entry in the folder, hidden files included.

That folder check is stricter than looking at the one file. A cancelled export that leaves a temporary file next to the target would keep the 18 bytes intact and still be wrong, so I compare the whole list with a single name. I also keep the expectations that the dialog stays visible and that no message of type 0 appears, because cancelling over an existing file should be as quiet as cancelling onto a new name.

The second case is a stop before the export begins. With the progress addition on, the user presses OK and then cancels the file dialog. Here `CancelWhenProgressShows` serves as a detector: its timer ticks during the file dialog's event loop as well, so it would find and press a progress window that came up too early. The test expects `pressed` to stay false, `QelUtilExport` not to be called, no `QProgressDialog` child and an empty folder.

I leave out of that test whether the export dialog stays open after the file dialog is cancelled. It very probably does, but that is a property of the export form and not of the progress addition, and I prefer to assert only what this suite is about.

The third case is the host's own callback. With the addition off, the existing test shows that the callback receives reports, but receiving them is only half of its contract, because its return value decides whether the export continues. I add a `keepGoing` field to `ProgressWatch`, true by default, and return it from `called`. Since it comes last in the struct, `ProgressWatch watch{&dialog}` keeps initialising the dialog pointer and the export in that test still runs on.

For example, take a report with a share of 0.25. Today `called` increases `reports`, adds the number of windows and returns true, whatever the test wants. With `keepGoing` set to false, the counting is the same and the answer is false, so the kernel should abandon the export. The new test then expects at least one report, no progress window and an empty folder.

I considered stopping only from a certain share onwards, to imitate a late cancellation. The header says that the share runs from 0 to 1, but not which values in between a short export reports, so a threshold could turn into a test that never triggers. Refusing at every report is deterministic and needs no assumption about timing. For the same reason I do not pin the number of reports to exactly one.

I also do not assert whether a refusal by the host's callback produces an error message. To the dialog without the addition this is an ordinary failed export, so a message is probably shown, but I would have to check that before fixing it in a test. What certainly follows from the kernel's contract is that nothing is written. As in the existing test, the callback is removed straight after `pressOk`, because the watch lives on the test's stack.

The remaining work is small. The helper needs `<functional>` for the stored function and `<utility>` for `std::move`. The opening comment should mention the cases now covered, and the comment on `called` must explain the answer, because saying that returning true lets the export continue no longer describes it fully. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the export dialog's progress addition. With the addition on, a progress window appears
  * while the export runs, and its Cancel button stops the export without closing the dialog,
- * writing a file or raising an error. With the addition off, no window appears, yet the progress
- * callback still receives reports. AdditionsSwitch sets the additions for one test and puts back
- * the earlier ones. CancelWhenProgressShows polls from a zero-interval timer whose ticks run
+ * writing a file or raising an error; a file already at the target keeps its bytes, and cancelling
+ * the file dialog starts no export at all. With the addition off, no window appears, yet the
+ * progress callback still receives reports and can stop the export. AdditionsSwitch sets the
+ * additions for one test and puts back the earlier ones. CancelWhenProgressShows polls from a
+ * zero-interval timer whose ticks run
  * inside the event handling the export does, and ProgressWatch counts windows from the progress
  * callback.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qelmar::exporting::test {
 
@@ -48,7 +53,10 @@
 // handling the export does while it runs.
 class CancelWhenProgressShows {
 public:
-    explicit CancelWhenProgressShows(QWidget& dialog) {
+    // beforeCancel, when given, runs once, right before the click: the file dialog has closed by
+    // then and the export has not yet heard of the cancel.
+    explicit CancelWhenProgressShows(QWidget& dialog, std::function<void()> beforeCancel = {})
+        : m_beforeCancel(std::move(beforeCancel)) {
         // The export runs inside pressOk, so this handler can only find the progress window on
         // ticks delivered while the export processes events.
         QObject::connect(&m_poll, &QTimer::timeout, [this, &dialog] {
@@ -67,6 +75,9 @@
             ASSERT_NE(cancel, nullptr);
             buttonText = cancel->text();
             pressed = true;
+            // Called with the flag already set, so a tick during the call returns at once.
+            if (m_beforeCancel)
+                m_beforeCancel();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
         m_poll.start(0);
@@ -76,6 +87,7 @@
     QString title, label, buttonText;
 
 private:
+    std::function<void()> m_beforeCancel;
     QTimer m_poll;
 };
 
@@ -84,15 +96,16 @@
     QWidget* dialog = nullptr;
     int reports = 0;
     int windows = 0;
-
-    // The first argument is ignored and self is the watch. Returning true lets the export
-    // continue. Each report adds the number of progress windows present at that moment, so windows
-    // stays 0 only if no window existed at any report.
+    // The answer to every report: true lets the export continue, false cancels it.
+    bool keepGoing = true;
+
+    // The first argument is ignored and self is the watch. Each report adds the number of progress
+    // windows present at that moment, so windows stays 0 only if no window existed at any report.
     static bool called(double, void* self) {
         auto* watch = static_cast<ProgressWatch*>(self);
         ++watch->reports;
         watch->windows += watch->dialog->findChildren<QProgressDialog*>().size();
-        return true;
+        return watch->keepGoing;
     }
 };
 
@@ -125,6 +138,43 @@
     EXPECT_TRUE(testsupport::fileExists(path("again.png")));
 }
 
+TEST_F(ExportProgressDialogTest, CancelInTheProgressWindowLeavesAFileAtTheTargetAsItWas) {
+    const AdditionsSwitch additions(withProgress(true));
+    ExportDialog& dialog = open();
+    choose(dialog, "export_Format_CmbBox", "PNG");
+    files.saveAs(QString::fromStdString(path("kept.png")));
+    // The file appears only after the file dialog has accepted the name, so the question whether
+    // to replace it stays out of this test.
+    const QByteArray earlier("an earlier picture");
+    const CancelWhenProgressShows user(dialog, [&] {
+        testsupport::writeBytes(path("kept.png"), earlier);
+    });
+    pressOk(dialog);
+
+    EXPECT_TRUE(user.pressed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(kernel.messagesOfType(0).empty());
+    EXPECT_EQ(testsupport::contentsOf(path("kept.png")), earlier);
+    // Nothing else lies beside it, hidden temporary files included.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
+}
+
+TEST_F(ExportProgressDialogTest, CancellingTheFileDialogStartsNoExportAndShowsNoProgressWindow) {
+    const AdditionsSwitch additions(withProgress(true));
+    ExportDialog& dialog = open();
+    choose(dialog, "export_Format_CmbBox", "PNG");
+    files.cancel();
+    // Its ticks also run in the file dialog's event loop, so a window that came up too early
+    // would be found and pressed.
+    const CancelWhenProgressShows user(dialog);
+    pressOk(dialog);
+
+    EXPECT_FALSE(user.pressed);
+    EXPECT_FALSE(kernel.wasCalled("QelUtilExport"));
+    EXPECT_EQ(dialog.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(ExportProgressDialogTest, WithoutTheAdditionNoProgressWindowAppears) {
     const AdditionsSwitch additions(withProgress(false));
     ExportDialog& dialog = open();
@@ -144,6 +194,24 @@
     EXPECT_EQ(watch.windows, 0);
 }
 
+TEST_F(ExportProgressDialogTest, WithoutTheAdditionTheHostsOwnCallbackCanStopTheExport) {
+    const AdditionsSwitch additions(withProgress(false));
+    ExportDialog& dialog = open();
+    ProgressWatch watch{&dialog};
+    watch.keepGoing = false;
+    QelUtilExportSetProgressCallback(&ProgressWatch::called, &watch);
+    choose(dialog, "export_Format_CmbBox", "PNG");
+    files.saveAs(QString::fromStdString(path("stopped.png")));
+    pressOk(dialog);
+    QelUtilExportSetProgressCallback(nullptr, nullptr);
+
+    EXPECT_TRUE(kernel.wasCalled("QelUtilExport"));
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_EQ(watch.windows, 0);
+    // Neither the picture nor a temporary file is left by the stopped export.
+    EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 
 } // namespace qelmar::exporting::test
